When a coach's matchday is worked out, `SetzeSpieltage` writes `Spieltag` and `Runde` again for every match up to the end of the term, and only the last write counts. A reader needs the long comment in the loop to see this. The code should say directly that the last qualifying match decides, and the limit of 255 should have a name. Results must stay exactly the same.

`SetzeSpieltage` walks all of `termine` by index. For each match whose `Datum` is not after `e.Ende`, it stores the position plus one in `e.Spieltag` and copies that match's `Runde`. Every hit overwrites the one before, so the loop really looks for the last qualifying match, yet nothing in its structure says so. The comment has to explain the overwriting, work through an example and justify the cap of 255, all inside the innermost block. That cap is a bare number in the middle of a cast, although it protects the meaning of 0.

I want the search to be a search. `std::find_if` over the reverse iterators of `termine` stops at the last match that satisfies the same comparison, `Datum <= e.Ende`. The distance from that iterator to `rend()` is the match's 1-based position, which is the value that `p + 1` has for the last hit today. `<algorithm>` is already in use for `std::min`, so no further header is needed. The limit becomes a constant next to `Interimstrainer`, and the explanation about match 256 wrapping to 0 moves there with it.

A binary search such as `std::upper_bound` looks tempting, but it needs the dates in ascending order. The matches come from several season-list entries one after the other, so I should not assume that order. Counting the qualifying matches with `std::count_if` is also different: with the dates 20030810, 20031105 and 20030920 and an end of 20031001, the present loop gives `Spieltag` 3, because the third match is the last hit, whereas a count gives 2. The reverse search gives 3 as well, and it takes `Runde` from the same third match.

For an ordinary case, take five matches on 20030802, 20030809, 20030816, 20030823 and 20030830 and a term that ends on 20030820. Today the loop writes 1, 2 and 3 in turn, and 3 remains. The new search passes over the fifth and fourth matches, stops at the third, and the distance to `rend()` is 3. If the term ends on 20030801, no match qualifies. The loop then writes nothing, and the new code returns before it touches the entry, so `Spieltag` and `Runde` keep their defaults of 0. An empty list takes the same path. If match 300 is the last hit, both versions store 255 in `Spieltag` and the `Runde` of match 300, because the cap applies only to the number.

No caller has to change, since the signature and the stored values stay as they are. A test should pin down a match on the last day itself, which still counts, and a term that ends before the first match. It should also cover the list with dates out of order, which separates the last hit from a count, and a list of at least 256 qualifying matches, where `Spieltag` must be 255 and not 0. In each case with a hit, the test should check `Runde` too, because it has to come from the match that gives the position.

@@ -17,6 +17,9 @@
 constexpr int NameLaenge = 65;
 constexpr int EintraegeProSeite = 50;
 constexpr std::uint8_t Interimstrainer = 3;
+// The highest position Spieltag takes; later matches stay at it. Without the cap match 256 would
+// wrap to 0, which would read as before the season.
+constexpr std::size_t HoechsterSpieltag = 255;
 
 }  // namespace
 
@@ -43,16 +46,15 @@
 
 void TrainerSaisonEntlassungen::SetzeSpieltage(TTrainerEntlassungEintrag& e,
                                                const std::vector<TSpieltermin>& termine) const {
-    // The matches are counted one after the other, over every season-list entry.
-    for (std::size_t p = 0; p < termine.size(); ++p) {
-        if (termine[p].Datum <= e.Ende) {
-            // Each match up to and including the last day overwrites the one before, so the last
-            // hit stays: if the first three of five matches qualify, Spieltag is 3. The cap keeps
-            // match 256 from wrapping to 0, which would read as before the season.
-            e.Spieltag = static_cast<std::uint8_t>(std::min<std::size_t>(p + 1, 255));
-            e.Runde = termine[p].Runde;
-        }
-    }
+    // The last match in the list up to and including the last day decides. The list runs over
+    // every season-list entry and need not be in date order, so it is searched from its end.
+    const auto letzter = std::find_if(termine.rbegin(), termine.rend(),
+                                      [&e](const TSpieltermin& t) { return t.Datum <= e.Ende; });
+    if (letzter == termine.rend()) return;
+    // The 1-based position in the list: 3 if the third of five matches is the last hit.
+    const auto position = static_cast<std::size_t>(termine.rend() - letzter);
+    e.Spieltag = static_cast<std::uint8_t>(std::min(position, HoechsterSpieltag));
+    e.Runde = letzter->Runde;
 }
 
 void TrainerSaisonEntlassungen::SortiereNachSpieltag() {
